The door alarm centre tests cover registration, events, lost connections and stop, but not two receivers registered on the same station at once. Cover that case: each must raise events under its own handle and user value, and stopping one must leave the other working, because callers tell stations apart by those values.

The comment at the top of the tests lists registration, keep-alives, events, refusals, lost connections and stop, with no mention of receivers that run side by side. LostChannelsAndZeroByteReceivesReconnect shows the usual setup: one call to DURED_StartDRXHeartBeat, one handle h and one user value, 7. With a single receiver, a mix-up between two handles or two user values has no way to appear. The callback is process-wide, so the handle and the user value are all a caller has to tell receivers apart.

I start two receivers on the same simulated station with user values 100 and 200. PushEvent reaches every open channel and returns how many it reached, so one push exercises both receivers and the count confirms that both are registered. A second station would also work, but it needs another server and would not show that one station serves two channels independently. Calling HandleBlock on two objects would be simpler, but it bypasses the exported handles and the threads.

Take AlarmBlock(3, 1) as an example. The new test expects {first, 3, 1, 100} and {second, 3, 1, 200}, and it rejects the two crossed combinations. If the library gave both receivers the latest user value, the first would raise {first, 3, 1, 200} and the wait would fail. A test with one receiver and the value 7 would still pass with that fault. After the first receiver stops, TamperBlock(2) should reach one channel and raise {second, EVENT_DOOR_TAMPER, 2, 200}, with no counterpart for the first.

Timing needs care in two places. I push only after both states are DOOR_CENTRE_DATA, so neither receiver is still registering. The station probably notices a closed peer slightly after DURED_StopDRXHeartBeat returns, so I wait for CentreChannels() to fall to 1 before I check the second push's count. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The door alarm centre against the simulated door station: registration,
 // keep-alives, alarm, tamper and motion events, refusals, lost connections
-// (0-byte receives included) and stop.
+// (0-byte receives included), two receivers side by side and stop.
 
 #include "control/CDRXEventReceiver.h"
 
@@ -164,6 +164,27 @@
     EXPECT_EQ(station.Registrations(), 1);
 }
 
+TEST_F(CDRXEventReceiverTest, TwoReceiversKeepTheirEventsApart)
+{
+    const intptr_t first = DURED_StartDRXHeartBeat("127.0.0.1", server.Port(), "admin", "door", 100);
+    const intptr_t second = DURED_StartDRXHeartBeat("127.0.0.1", server.Port(), "admin", "door", 200);
+    ASSERT_NE(first, second);
+    for (const intptr_t h : {first, second})
+        ASSERT_TRUE(WaitFor([&] { return DURED_GetDRXHeartBeatState(h) == DOOR_CENTRE_DATA; }, 5000));
+    EXPECT_EQ(station.PushEvent(SimDoorStation::AlarmBlock(3, 1)), 2);
+    ASSERT_TRUE(WaitFor([&] { return HasEvent({first, 3, 1, 100}) && HasEvent({second, 3, 1, 200}); }, 3000));
+    EXPECT_FALSE(HasEvent({first, 3, 1, 200}));
+    EXPECT_FALSE(HasEvent({second, 3, 1, 100}));
+
+    // The stopped one falls silent; the other keeps its channel.
+    EXPECT_EQ(DURED_StopDRXHeartBeat(first), 1);
+    ASSERT_TRUE(WaitFor([&] { return station.CentreChannels() == 1; }, 5000));
+    EXPECT_EQ(station.PushEvent(SimDoorStation::TamperBlock(2)), 1);
+    ASSERT_TRUE(WaitFor([&] { return HasEvent({second, EVENT_DOOR_TAMPER, 2, 200}); }, 3000));
+    EXPECT_FALSE(HasEvent({first, EVENT_DOOR_TAMPER, 2, 100}));
+    EXPECT_EQ(DURED_StopDRXHeartBeat(second), 1);
+}
+
 TEST_F(CDRXEventReceiverTest, LostChannelsAndZeroByteReceivesReconnect)
 {
     const intptr_t h = DURED_StartDRXHeartBeat("127.0.0.1", server.Port(), "admin", "door", 7);
